When an animation event names a method that no component of the object has, the reported problem only says that the event will do nothing. Most such events are probably misspelt: a wrong capital, or a letter missing or too many. The author then has to search the components' registered methods by hand to find the intended name.

Extend that problem's reason so that it also suggests the closest method name, and the component type that has it, when one is near enough and takes the event's argument. Otherwise the reason should read exactly as it does today.

When `bind` finds no component with the method an event names, it records a problem whose reason is "no component of the object has a method '...' that data may call", and the loop that follows appends "; it will do nothing". That is correct, but it leaves the author with only the name they already typed. The likeliest cause is a slip in that name, and at this point `bind` has the object's components at hand, so it can look for what was meant.

Both places that report these problems, the animator's error log and the controller validation, build their message from the reason through `describe`. If the suggestion is part of the reason, it reaches both without any change on their side. A separate field on the problem would be cleaner for a tool, but it would change the declared struct and require `describe` to print it, which is too much for one extra phrase.

I append the suggestion at the very end, after "; it will do nothing". Everything up to that point then stays the same, so anything that looks for the present wording inside the reason still finds it. When no name is near, the helper returns an empty string and the whole reason is what it is now. Placing the suggestion in the middle of the sentence would read slightly better, but it would break that guarantee.

To judge nearness I use the usual edit distance: the number of single characters to insert, drop or replace. Letters that differ only in case count as equal, because a wrong capital is a very common slip and should not use up the allowance. A plain case-insensitive comparison would be shorter, but it would miss a forgotten or doubled letter, which is just as easy to type. One row of distances is enough for names this short.

The allowance has to grow with the length of the name, or short names would match almost anything. I take a third of the length of the event's method name, rounded down, and at most 2. A two-letter name may therefore differ only in case, a four-letter name may have one slip, and a name of six letters or more may have two. An empty method name has an allowance of 0 and lies at least one character from any real name, so it gets no suggestion.

Take an event 'blow' that carries an int, on an object whose Fighter component registers 'Blow' taking an int. Today the reason is "no component of the object has a method 'blow' that data may call; it will do nothing". The distance between the two names is 0 once case is ignored, so the new reason is the same text followed by "; did you mean 'Blow' of Fighter?". For an event 'Blow' on an object whose only method is 'Land', the allowance is 1 and the distance is 4, so the reason stays as it is.

A suggestion should be one that works if followed. If the nearby method cannot take the event's argument, renaming the event would only replace this problem with a complaint about the argument. I therefore skip methods for which `argFits` says no, given the kind that `argumentOf` produced for the event. A method that takes nothing remains a candidate for any event, since such a method ignores the argument.

A type's `methods` table holds only its own methods, so the search also has to follow `base`, or inherited methods would never be suggested. That raises the case of a derived type registering a name again with a different argument kind: the base's entry might fit although a lookup by that name gives the derived one. I ask `findMethod` on the component's own type and accept an entry only when it is the one returned. The suggested name then resolves to exactly the method I checked.

The table is an `unordered_map`, so its iteration order must not decide between two names at the same distance. Otherwise the same content could give different messages on different platforms, which is irritating in validation output and fatal for a test that compares text. At equal distance the alphabetically smaller name wins. If the same name is found on several components, the first component in the object's order is the one mentioned.

The search runs only when `named` is false, after the suffix loop, and in that case the event has just one problem, the last in the vector. An event that some component accepts never pays for it, and neither does firing. I considered collecting candidates while `bind` walks the components, but that would compute distances for every component lacking the method even when another one has it. A second walk over the components in the failing case is simpler and probably cheaper overall.

There is a limit I accept. Two swapped neighbouring letters count as 2, so 'Bolw' for 'Blow' exceeds the allowance of 1 and gets no suggestion, while 'Footstpe' for 'Footstep' does get one. Raising the allowance for short names would bring in unrelated words, and a wrong suggestion is worse than none.

A test should pin down the full reason for a wrong capital and for one missing letter, and the unchanged reason when the nearest name is too far away. It should also check that a near method taking a bool is not suggested, that an inherited method is, and that of two equally distant names the alphabetically first is chosen. Finally, an event whose method exists but takes another kind of argument should keep its present reason, since `named` is true there.

@@ -3,11 +3,15 @@
  * receivers of all events end to end in receivers_, with firstReceiver_ marking where each event's
  * run begins, and keeps the converted arguments by event index. fire then just walks one run.
  * Since receivers_ holds raw component pointers, the owner must ask isCurrentFor before firing and
- * bind again when it says no.
+ * bind again when it says no. For an event whose method no component has, bind looks for the
+ * closest name that would have worked and suggests it in the problem's reason.
  */
 #include "platform/anim/AnimationEventBinding.h"
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
+#include <string_view>
 
 #include "platform/anim/AnimatorController.h"
 #include "platform/core/GameObject.h"
@@ -15,6 +19,26 @@
 
 namespace platform {
 namespace {
+
+char lowered(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many characters to insert, drop or replace to turn `a` into `b`. Letters that differ only in
+// case count as equal: "blow" and "Blow" give 0, "Blow" and "Blows" give 1.
+std::size_t spellingDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowered(a[i]) == lowered(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
 
 Arg argumentOf(const AnimationEvent& e) {
     switch (e.argument) {
@@ -24,6 +48,38 @@
         case AnimationEventArgument::String: return Arg::ofString(e.stringArg);
     }
     return Arg::none();
+}
+
+// What to append to the reason of an event whose method no component has: "; did you mean 'Blow' of
+// Fighter?", or nothing when no name is near. Methods that cannot take the event's argument are left
+// out, since calling them would only be the next problem.
+std::string nearNameHint(const GameObject& object, const AnimationEvent& event, ArgKind given) {
+    // One slip for every three letters and two at most, so that short names do not match just
+    // anything.
+    const std::size_t allowed = std::min<std::size_t>(event.method.size() / 3, 2);
+    const MethodInfo* best = nullptr;
+    const TypeInfo* bestType = nullptr;
+    std::size_t bestDistance = allowed + 1;
+    for (const auto& c : object.components()) {
+        const TypeInfo& type = c->type();
+        // A type's table holds only its own methods, so the bases are searched too.
+        for (const TypeInfo* t = &type; t; t = t->base) {
+            for (const auto& [name, method] : t->methods) {
+                // A name registered again by a derived type hides the base's method.
+                if (!argFits(method.arg, given) || type.findMethod(name) != &method) continue;
+                const std::size_t distance = spellingDistance(event.method, name);
+                // The table has no fixed order: at equal distance the alphabet decides.
+                const bool closer = distance < bestDistance;
+                const bool earlier = best && distance == bestDistance && name < best->name;
+                if (!closer && !earlier) continue;
+                best = &method;
+                bestType = &type;
+                bestDistance = distance;
+            }
+        }
+    }
+    if (!best) return {};
+    return "; did you mean '" + best->name + "' of " + bestType->name + "?";
 }
 
 }  // namespace
@@ -80,6 +136,8 @@
         const bool reachesNothing = receivers_.size() == firstReceiver_[i];
         for (std::size_t k = firstProblem; k < problems.size(); ++k)
             problems[k].reason += reachesNothing ? "; it will do nothing" : "; that component is skipped";
+        // An event whose method no component has gives exactly one problem, the last one here.
+        if (!named) problems.back().reason += nearNameHint(object, *p.event, arg.kind);
     }
     firstReceiver_[count] = std::uint32_t(receivers_.size());
     return problems;
